A run can only be paused, resumed or aborted by clicking its button or tabbing to it. Keyboard users need direct keys while the ball is moving: Escape should abort a run, and the Pause key should pause and resume it. With no run under way, both keys should do nothing.

The connections here tie two of the check boxes to their `toggled` signals and the two timers to their `timeout` signals, and no key is bound to anything. The window header describes `startcmd`, `stopcmd` and `fullstopcmd` as start, pause and abort, and says that focus never passes from a control disabled by a run to another button. A keyboard user who has just started a run therefore probably has to tab to the pause or abort button while the ball keeps falling.

I bind both keys with `QShortcut` objects owned by the window, so they work wherever the focus is inside it. Overriding `keyPressEvent` would need a new declaration in the header, and a focused child could consume the key first. The shortcuts go through the buttons' `click()` and do not call the handlers directly. `click()` does nothing on a disabled button, so the buttons' enabled states remain the single rule for what is allowed, and the keys cannot reach a state that the mouse cannot.

Escape needs only a connection to `fullstopcmd`. Pause has to choose. If `stopcmd` is enabled, the run is moving and gets paused. Otherwise, an enabled `fullstopcmd` means a run is still open, so `startcmd` is clicked to resume it. Checking `fullstopcmd` matters because an idle window has `startcmd` enabled too, and Pause must not begin a new run there. In a fast loop, both `stopcmd` and `startcmd` should be disabled, so Pause has no effect and Escape still aborts. I turn auto-repeat off for Pause, because holding the key would otherwise flip the run back and forth.

Take an animated run in progress: pressing Pause does nothing today. With the shortcut, the first press clicks `stopcmd` and the second clicks `startcmd`. Escape in either state clicks `fullstopcmd`. A test should pin down that sequence, that both keys leave an idle window idle, and that Pause leaves a fast loop running.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 // The pictures live in the static UI library, whose resources must be
@@ -112,6 +113,20 @@
     connect(teorijskachk, &QCheckBox::toggled, this, &MainWindow::teorijskachk_Click);
     connect(Timmy, &BallTimer::timeout, this, &MainWindow::Timmy_Timer);
     connect(FastTimmy, &QTimer::timeout, this, &MainWindow::FastTimmy_Timer);
+    // A run's keys, wherever the focus is. They click the buttons, so that a
+    // key does nothing while its button is disabled.
+    auto* abortKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(abortKey, &QShortcut::activated, fullstopcmd, &QPushButton::click);
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    pauseKey->setAutoRepeat(false); // a held key would pause and resume in turn
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        // A paused run can still be aborted; an idle window has nothing to
+        // abort, and there the key must not start a new run.
+        if (stopcmd->isEnabled())
+            stopcmd->click();
+        else if (fullstopcmd->isEnabled())
+            startcmd->click();
+    });
 }
 
 // ---- Start-up ------------------------------------------------------------
